The refusal trace test checks that the patient's name and phone number stay out of "sync.log" and "crash.log", but those checks can pass even when the refusal never reached the files. Any text in "sync.log" is enough, and an older matching entry in "crash.log" counts as the new one. The test should fail when lines shown on screen are missing from "sync.log", or when the failure just logged adds no crash entry.

The test has two halves: the screen shows the server's words, and the files keep them out. The second half consists mostly of negative checks, and a negative check is only worth something if the refusal was actually filed. At present the evidence for that is weak. For "sync.log" the test only asserts that `synced` is not empty, which any single line satisfies, such as a cycle banner. If the trace dropped the refusal line instead of filing it with a fixed description, the name and phone checks would pass, and support would lose the very step that failed.

The crash side has a similar hole. `crashed.contains` looks for "Refusal.Test: HTTP " plus the status anywhere in the file. The tag is the same for every parameter, so two cases with the same status look for identical text. Whether the data folder is fresh for each test is decided by the fixture, probably in favour of a fresh one, but this check should not depend on it.

For the sync log I rely on what `SyncTrace` promises: it keeps the last 400 lines in memory and appends every one to the file. I take the lines into `shown` before awaiting `SyncTrace::written()`, so every line I count has already had its append started. The file must then hold at least `shown.size()` newline characters. I use a lower bound rather than equality, because a filed entry may itself span several lines. Comparing the texts one by one would be stricter, but the filed form deliberately differs from the shown one, and fixing its wording here would tie this test to a phrase it does not own. If a cycle shows 6 lines and the file receives 5, the present assertion passes because the file is not empty, while the new one compares 5 with 6 and fails.

For the crash log I count the expected entry before calling `Crash::log` and require a higher count afterwards. `Crash::waitForWrites()` has to come before the first count too, otherwise a write still in progress could be mistaken for the new entry. Suppose the file already holds one "Refusal.Test: HTTP 500" entry and the new call writes nothing: `contains` returns true today, whereas the new check compares 1 with 1 and fails. When the entry is written, it compares 2 with 1 and passes. With no file at all the first count is 0, since `refusalTraceFile` gives an empty string. A separate tag per case would tell the cases apart, but it would not help when the same case runs again over a kept file.

The crash count is only compared when `failure` is set. A refusal that arrives as a 200 reply throws nothing from `postForm`, so this test logs no crash entry for it. The name and phone checks stay as they are for both files, and they now follow evidence that the lines and the entry were written.

@@ -49,20 +49,28 @@
         return std::exception_ptr();
     }();
     ASSERT_EQ(static_cast<bool>(failure), c.status != 0);
+    // Entries already in the file do not count as this failure's own.
+    const QString crashEntry = QStringLiteral("Refusal.Test: HTTP ") + QString::number(c.status);
+    Crash::waitForWrites();
+    const qsizetype crashesBefore = refusalTraceFile(Crash::filePath()).count(crashEntry);
     if (failure) Crash::log(failure, QStringLiteral("Refusal.Test"));
+    const QStringList shown = SyncTrace::lines();
     run(SyncTrace::written());
     Crash::waitForWrites();
 
-    EXPECT_TRUE(SyncTrace::lines().join('\n').contains(kRefusalTraceName))
-        << SyncTrace::lines().join('\n').toStdString();
+    EXPECT_TRUE(shown.join('\n').contains(kRefusalTraceName)) << shown.join('\n').toStdString();
     const QString synced = refusalTraceFile(SyncTrace::filePath());
     ASSERT_FALSE(synced.isEmpty());
+    // The refusal is filed in other words, not left out: the file has a line for each one shown.
+    EXPECT_GE(synced.count(QLatin1Char('\n')), shown.size())
+        << "shown:\n"
+        << shown.join('\n').toStdString() << "\nfiled:\n"
+        << synced.toStdString();
     EXPECT_FALSE(synced.contains(kRefusalTraceName)) << synced.toStdString();
     EXPECT_FALSE(synced.contains(kRefusalTracePhone)) << synced.toStdString();
     const QString crashed = refusalTraceFile(Crash::filePath());
     if (failure) {
-        EXPECT_TRUE(crashed.contains(QStringLiteral("Refusal.Test: HTTP ") + QString::number(c.status)))
-            << crashed.toStdString();
+        EXPECT_GT(crashed.count(crashEntry), crashesBefore) << crashed.toStdString();
     }
     EXPECT_FALSE(crashed.contains(kRefusalTraceName)) << crashed.toStdString();
     EXPECT_FALSE(crashed.contains(kRefusalTracePhone)) << crashed.toStdString();
